Several tests for the frame utilities pass even when the behaviour they describe is broken. The case about a control destroyed while locked cannot notice a count left behind. The blink test looks at one corner pixel, so a fully painted control passes. The drop-down test would accept measuring only the last item, and the alpha-blend test would accept the wrong source block or a source-alpha mode that paints nothing. Sharpen these cases so that such faults fail, keep the existing expectations, and leave the utilities themselves alone. Otherwise regressions slip through unnoticed.

The clearest fault is in the lock test. The loop allocates `gone` on the heap, locks it, deletes it, and then declares `next` as a local variable on the stack. If `LockControl` kept its counts by address and forgot to drop one, the stale entry would belong to a heap address that `next` can never have. The comment promises that no count is left for the next control, but the setup never lets the next control meet such a count.

Even at a shared address the present check would pass. Suppose a count of 1 survives. Locking `next` raises it to 2, which is not a first lock, so painting is not stopped. The unlock brings it back to 1, which is not a last unlock, so nothing happens either. `updatesEnabled()` is true all along, and the only expectation in the loop is `EXPECT_TRUE(next.updatesEnabled())`. The symptom of a stale count is a lock that has no effect, so the test has to look while the lock is held.

I therefore need both the same address and a check between lock and unlock. A `std::optional<QWidget>` gives the address without relying on the allocator, because `emplace()` destroys the held widget and constructs the new one in the same storage. Deleting and calling `new` again would often reuse the block, but nothing guarantees it. Placement new into a raw buffer would work too, but then I would have to call the destructors by hand.

The loop still runs three times, and I let the pass number decide how many locks the destroyed control holds: one, two, then three. With a leftover count of 1, the new `EXPECT_FALSE(next->updatesEnabled())` sees true and fails. With the documented behaviour, the first lock of the fresh control stops its painting and the single unlock starts it again. I do not compare the old and new pointers, since the old one is dangling by then.

The stray unlock just above has a similar hole. After it, the test only sees that `parent` still has updates enabled. A counter that went down to -1 would look exactly the same, and the damage would show only at the next lock, which would bring it to 0 and stop nothing. Locking `parent` once more and expecting `updatesEnabled()` to be false catches that, and the matching unlock leaves the widget as it was.

The blink test reads `pixel(0, 0)` of each grab and nothing else. A frame widget that filled the whole control with the highlight colour would give the same six values as a one-pixel line around the edge. The header describes a one-pixel frame around the control's edge, so I want the four sides to carry the round's colour and the interior to be untouched.

For the sides I read the middle pixel of each one and compare all four with the corner value already recorded in `seen`. For the interior I grab the control before `BlinkWindow` is called and compare the images with the edge cut off. The width cut off is the device pixel ratio rounded up, because a grab on a scaled screen holds more than one image pixel per widget pixel. At a ratio of 1 exactly one pixel goes from each side, so a line two pixels wide in the highlight colour shows up as a difference.

These comparisons sit in the same event filter as the present sampling, so they see each round at the same moment. The recorded list and its expected order stay as they are. After the frame has gone, I also compare a whole grab with the first one, which pins down that the control looks as it did before. I use `EXPECT_TRUE` with `==` for images, because gtest would print a `QImage` only as raw bytes.

The drop-down test has two items with the long one last. Code that measured only the last item, or overwrote its maximum on every pass, would satisfy it. Adding "Exod" after the long name makes such code arrive at a short width, and the existing `EXPECT_GT` against `needed` then fails. The call to `itemText(1)` still names the long item, so that expectation keeps its meaning.

The same test tries one box of 80 pixels and one of 2000, which leaves the decision between widening and not widening almost free. I add two boxes near the limit. One is a pixel narrower than `needed`, so it must get the same widened list as the first box. The other is exactly as wide as that list, so the list is no longer wider than the box and the view's minimum width must stay 0.

I considered a box one pixel narrower than the list itself, which would be the tightest lower limit. It depends on whether the scroll bar and frames take part in the comparison with the box's width. The header reads as if they do, but that still has to be checked against the implementation, so I choose a width below the measured item. That case must widen under either reading.

In the alpha-blend test, format 1 is exercised only with a source of alpha 0, where the answer is plain white. An implementation that drew nothing at all for format 1 would pass. I refill the same image with red at alpha 128. At constant 255, green should be about 255 × 127/255, that is 127. At constant 127 the two opacities multiply to about a quarter, so green should be near 191. Both allow a tolerance of 2, as the existing half-opacity check does. With format 0 and constant 255 the result is still pure red.

The refill works because the `blended` lambda evidently reads `source` at each call, so no second helper is needed. It does not help with placement, though: an image filled with one colour gives the same result whatever `sourcePoint` is. A separate test therefore uses a 6 by 6 source in which every pixel has its own colour, and a target rectangle whose position and proportions do not match the source point.

With the target at (2, 1), size 3 by 4, and the source point at (1, 2), destination pixel (2, 1) must be source pixel (1, 2), which is `QColor(40, 80, 100)`. Ignoring the source point would give `QColor(0, 0, 100)` there, and using the target's corner as the source point would give `QColor(80, 40, 100)`. Checking all 49 destination pixels also covers the border, where white has to remain. At full opacity the copy should be exact, so this test needs no tolerance.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,18 +106,30 @@
     // An unlock without a lock, and a null control, do nothing.
     Utils::LockControl(&parent, false);
     EXPECT_TRUE(parent.updatesEnabled());
+    // The next lock owes nothing to the stray unlock: it stops the painting.
+    Utils::LockControl(&parent, true);
+    EXPECT_FALSE(parent.updatesEnabled());
+    Utils::LockControl(&parent, false);
+    EXPECT_TRUE(parent.updatesEnabled());
     Utils::LockControl(nullptr, true);
     Utils::LockControl(nullptr, false);
 
-    // A control destroyed while locked leaves no count for the next one.
-    for (int i = 0; i < 3; ++i) {
-        auto* gone = new QWidget;
-        Utils::LockControl(gone, true);
-        delete gone;
-        QWidget next;
-        Utils::LockControl(&next, true);
-        Utils::LockControl(&next, false);
-        EXPECT_TRUE(next.updatesEnabled());
+    // A control destroyed while locked leaves no count for the next one, even
+    // when that one is built at the same address, as emplace does. A count
+    // left behind would keep the next lock from stopping the painting.
+    std::optional<QWidget> place;
+    for (int locks = 1; locks <= 3; ++locks) {
+        SCOPED_TRACE(locks);
+        QWidget* gone = &place.emplace();
+        for (int i = 0; i < locks; ++i)
+            Utils::LockControl(gone, true);
+        EXPECT_FALSE(gone->updatesEnabled());
+        QWidget* next = &place.emplace();
+        EXPECT_TRUE(next->updatesEnabled());
+        Utils::LockControl(next, true);
+        EXPECT_FALSE(next->updatesEnabled());
+        Utils::LockControl(next, false);
+        EXPECT_TRUE(next->updatesEnabled());
     }
 }
 
@@ -132,6 +145,19 @@
     const QRgb plain = ToQColor(face).rgb();
     ASSERT_NE(bright, plain);
 
+    // The middle of each side, and all that lies within the one-pixel line.
+    const auto sides = [](const QImage& shot) {
+        const int right = shot.width() - 1;
+        const int bottom = shot.height() - 1;
+        return QList<QRgb>{shot.pixel(0, bottom / 2), shot.pixel(right, bottom / 2), shot.pixel(right / 2, 0),
+                           shot.pixel(right / 2, bottom)};
+    };
+    const auto inside = [](const QImage& shot) {
+        const int line = int(std::ceil(shot.devicePixelRatio()));
+        return shot.copy(shot.rect().adjusted(line, line, -line, -line));
+    };
+    const QImage before = w.grab().toImage();
+
     Utils::BlinkWindow(&w);
     QPointer<QWidget> frame = w.findChild<QWidget*>(QStringLiteral("qvBlinkFrame"));
     ASSERT_TRUE(frame);
@@ -142,8 +168,13 @@
     ASSERT_TRUE(timer);
     QList<QRgb> seen;
     TEventSpy spy([&](QEvent* e) {
-        if (e->type() == QEvent::Timer)
-            seen << w.grab().toImage().pixel(0, 0);
+        if (e->type() != QEvent::Timer)
+            return;
+        const QImage shot = w.grab().toImage();
+        seen << shot.pixel(0, 0);
+        SCOPED_TRACE(seen.size());
+        EXPECT_EQ(sides(shot), QList<QRgb>(4, seen.last()));
+        EXPECT_TRUE(inside(shot) == inside(before));
     });
     timer->installEventFilter(&spy);
     QDeadlineTimer deadline(30000);
@@ -151,6 +182,9 @@
         QTest::qWait(5);
     EXPECT_FALSE(frame);
     EXPECT_EQ(seen, (QList<QRgb>{bright, plain, bright, plain, bright, plain}));
+
+    // Nothing of the frame is left on the control.
+    EXPECT_TRUE(w.grab().toImage() == before);
 
     Utils::BlinkWindow(nullptr);
 }
@@ -175,10 +209,24 @@
 {
     QComboBox box;
     box.resize(80, 24);
-    box.addItems({u"Gen"_s, u"The Revelation of Saint John the Divine, with a long name"_s});
+    // The long item is neither the first nor the last.
+    const QStringList items{u"Gen"_s, u"The Revelation of Saint John the Divine, with a long name"_s, u"Exod"_s};
+    box.addItems(items);
     Utils::CalcDropDownWidth(&box);
     const int needed = GlobalUtils::GetTextWidthW(&box, box.font(), box.itemText(1), 1.0);
-    EXPECT_GT(box.view()->minimumWidth(), needed);
+    const int listWidth = box.view()->minimumWidth();
+    EXPECT_GT(listWidth, needed);
+
+    // A box just too narrow for the item gets the same list; one as wide as
+    // that list needs no widening.
+    for (const auto& [boxWidth, expected] : {std::pair{needed - 1, listWidth}, std::pair{listWidth, 0}}) {
+        SCOPED_TRACE(boxWidth);
+        QComboBox edge;
+        edge.resize(boxWidth, 24);
+        edge.addItems(items);
+        Utils::CalcDropDownWidth(&edge);
+        EXPECT_EQ(edge.view()->minimumWidth(), expected);
+    }
 
     QComboBox wide;
     wide.resize(2000, 24);
@@ -207,4 +255,38 @@
     EXPECT_EQ(outside, QColor(Qt::white));
     EXPECT_EQ(blended(1, 255, 0).first, QColor(Qt::white));  // the source's alpha is 0
     EXPECT_EQ(blended(0, 255, 100).first, QColor(Qt::red));  // more than 255 is 255
-}
+
+    // Half transparent, the source shows through its own alpha, and that is
+    // multiplied by the constant one.
+    source.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(blended(0, 255, 0).first, QColor(Qt::red));
+    EXPECT_NEAR(blended(1, 255, 0).first.green(), 127, 2);
+    EXPECT_NEAR(blended(1, 127, 0).first.green(), 191, 2);
+}
+
+// The block is taken at the source point and lands at the rect's top-left;
+// around the rect the destination stays as it was.
+TEST(FrameUtils, AlphaBlendPlacesTheAskedBlock)
+{
+    QImage source(6, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, QColor(40 * x, 40 * y, 100));
+    }
+    const QRect target(2, 1, 3, 4);
+    const QPoint from(1, 2);
+    QImage dest(7, 7, QImage::Format_RGB32);
+    dest.fill(Qt::white);
+    QPainter p(&dest);
+    Utils::VTAlphaBlend(p, source, target, from, 0, 255, 0);
+    p.end();
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QPoint at(x, y);
+            const QColor expected =
+                target.contains(at) ? source.pixelColor(at - target.topLeft() + from) : QColor(Qt::white);
+            EXPECT_EQ(dest.pixel(at), expected.rgb());
+        }
+    }
+}
